`SharedBytes::append_from` cannot take bytes from a pipe. It fails with an invalid-argument error, so the caller has to read the pipe through a buffer of its own and hand the bytes to `append`, which is the extra copying this class is meant to avoid. Appending from a pipe whose reads block should work like appending from a regular file: up to `max` bytes per call, counted in the size, and 0 once the pipe is empty and its writers have closed it. Non-blocking pipes should still be refused with invalid argument, so that the caller stays in charge of waiting for data.

`append_from` makes one kind of transfer, a `sendfile` call from the source descriptor into the memory file. That call needs a source it can read like a file, and Linux answers a pipe with -1 and `EINVAL`. The present code retries on `EINTR`, turns `ENOSYS` into `invalid_argument`, and passes any other errno on through `last_error`. A pipe therefore always ends in an invalid-argument error, and `size_` does not move.

The declared contract of `append_from` says that this error tells the caller to read the descriptor itself. Pipes are therefore not broken for a caller that follows the contract, but they take the slow route: the bytes go into a buffer in this process and then through `append` into the memory file. The class exists so that a file read can go kernel to kernel, and a pipe is a source for which the kernel offers the same thing.

The call for that is `splice`, which requires at least one of its two ends to be a pipe. Here the source is the pipe and the memory file is the destination. With both offsets null it consumes from the pipe and writes at the memory file's own position, advancing it, so it lands where `write` and `sendfile` also put their bytes. Its return value means the same to us as that of `sendfile`: a positive count of moved bytes, or 0 when the pipe is empty and no writer is left.

The code itself suggests another fix, a read and write loop with a local buffer inside `append_from`. That would cover more kinds of descriptor, but it would only move the caller's copying into this class and leave `invalid_argument` with little purpose. Sockets could be spliced through a private intermediate pipe, but a failure in the second half would strand bytes that have already left the source. I leave both alone and add only the case that one system call handles completely.

I keep `sendfile` as the first attempt and look at the descriptor only after `EINVAL`. A regular file then costs exactly what it costs today, because the `fstat` and `fcntl` checks are never reached when `sendfile` succeeds. A pipe pays for a refused `sendfile` and the two checks on every call. That is small next to a copy through user memory, and it saves me from remembering anything about the source between calls, for which the object has no field.

The blocking mode of the pipe matters. On a blocking pipe `splice` waits until there is data or the last writer closes, which fits the rule that 0 means the end. On an empty non-blocking pipe it fails with `EAGAIN`, an error that `append_from` does not produce for a pipe today and that the caller may well treat as fatal. So `splice_pipe` checks `O_NONBLOCK` and refuses such a pipe with `EINVAL`. The refusal depends on the descriptor's mode and not on whether data happens to be waiting, so the answer does not flip between calls unless somebody changes the mode.

Take a blocking pipe that holds 5000 bytes, with its writer closed, and a `max` of 65536. Today `sendfile` returns -1 with `EINVAL`, the caller gets an invalid-argument error, and `size_` stays 0. With the new lines `sendfile` fails the same way, then `splice` moves the bytes, normally all 5000 in one go. `append_from` returns 5000 and `size_` becomes 5000. The next call finds an empty pipe without writers and returns 0, which ends the caller's loop.

If the same pipe is opened with `O_NONBLOCK`, `splice_pipe` sets `errno` to `EINVAL` and returns -1. The result is the same invalid-argument error as today, still built by `last_error`, and no byte has left the pipe, so the caller can read it from the start. A regular file of 5000 bytes goes through `sendfile` alone and returns 5000, as it does now. A descriptor that is neither, such as a socket that `sendfile` refuses, fails the `S_ISFIFO` test and also keeps its present error.

A signal can interrupt `splice` while it waits for a writer, so this call needs the `EINTR` retry too. The present code spells that retry out in `append`, `append_from` and `copy`, and fitting a second system call into the loop of `append_from` would need a flag to remember which call to repeat. A small template, `retried`, states the rule once, and `append_from` becomes straight-line code with two attempts. I use it in `append` and `copy` as well, so that all the transfers follow one rule. Nothing changes there, because each of them still repeats only when the call returns a negative value with `EINTR`. A signal that arrives after some bytes have moved yields a short count, which is returned as it is.

`ENOSYS` still becomes `invalid_argument`, and the check now comes after both attempts, so it also covers a kernel or sandbox that lacks `splice`. Other errors, such as a lack of memory while the file grows, still reach the caller through `last_error`. `size_` grows only after a transfer succeeds, whichever of the two calls made it.

The only new header is `sys/stat.h`, for `fstat` and `S_ISFIFO`; `splice` and its flags come with `fcntl.h`, which is already included. The comment at the top of the source should say which sources `append_from` accepts. The public declaration can stay as it is, since its promise about `invalid_argument` remains true for whatever is still refused.

A test should fill a blocking pipe, close the write end, loop on `append_from` until it returns 0, and compare `copy` and `size` with what was written. A second case should use a `max` smaller than the pipe's content and check that no call exceeds it and that the order is kept. A third should pass a non-blocking pipe with data in it, expect `invalid_argument`, and then read the untouched bytes directly. Mixing `append` with a pipe append would confirm that both write at the same position.

@@ -5,12 +5,16 @@
  * the descriptor. Moves hand it over and leave -1 and size 0 behind, and the destructor closes
  * whatever is still held. After `seal` the object holds nothing, so `seal` must be the last call
  * that uses it.
+ *
+ * `append_from` takes its bytes from a regular file or from a pipe whose reads block, and in both
+ * cases the kernel moves them without a buffer of ours in between.
  */
 #include "shell/shared_bytes.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,32 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it before it has moved any bytes.
+// The result is the call's own, with `errno` set when it is negative.
+template <typename Call>
+ssize_t retried(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Moves at most `max` bytes from the pipe `source` to the write position of `file`. It waits while
+// the pipe is empty and returns 0 once no writer is left either. Anything but a pipe is refused
+// with `EINVAL`. So is a non-blocking pipe: an empty one would give `EAGAIN`, and how to wait for
+// it is the caller's decision.
+ssize_t splice_pipe(int source, int file, std::size_t max) {
+    struct stat status {};
+    if (fstat(source, &status) != 0) return -1;
+    int flags = fcntl(source, F_GETFL);
+    if (flags < 0) return -1;
+    if (!S_ISFIFO(status.st_mode) || (flags & O_NONBLOCK) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return splice(source, nullptr, file, nullptr, max, 0);
+}
 
 }  // namespace
 
@@ -56,8 +86,7 @@
 
 std::expected<void, std::error_code> SharedBytes::append(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t n = write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retried([&] { return write(fd_, bytes.data(), bytes.size()); });
         // A write that returns 0 would otherwise loop forever, so it is reported as no space left.
         if (n <= 0) return std::unexpected(n < 0 ? last_error() : std::make_error_code(std::errc::no_space_on_device));
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -67,19 +96,19 @@
 }
 
 std::expected<std::size_t, std::error_code> SharedBytes::append_from(int descriptor, std::size_t max) {
-    for (;;) {
-        // With a null offset, `sendfile` reads from the source descriptor's own position and
-        // advances it. One call moves at most `max` bytes, and 0 means the source has nothing
-        // more, so a caller loops until it gets 0.
-        ssize_t n = sendfile(fd_, descriptor, nullptr, max);
-        if (n >= 0) {
-            size_ += static_cast<std::uint64_t>(n);
-            return static_cast<std::size_t>(n);
-        }
-        if (errno == EINTR) continue;
+    // With a null offset, `sendfile` reads from the source descriptor's own position and advances
+    // it. One call moves at most `max` bytes, and 0 means the source has nothing more, so a caller
+    // loops until it gets 0.
+    ssize_t n = retried([&] { return sendfile(fd_, descriptor, nullptr, max); });
+    // `sendfile` does not read from pipes and answers them with `EINVAL`. `splice` does, and its
+    // result means the same.
+    if (n < 0 && errno == EINVAL) n = retried([&] { return splice_pipe(descriptor, fd_, max); });
+    if (n < 0) {
         if (errno == ENOSYS) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
         return std::unexpected(last_error());
     }
+    size_ += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
 }
 
 std::expected<std::vector<std::uint8_t>, std::error_code> SharedBytes::copy() const {
@@ -88,8 +117,9 @@
     while (done < bytes.size()) {
         // `pread` reads from offset 0 by position, so the write position left by the appends does
         // not matter here.
-        ssize_t n = pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retried([&] {
+            return pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (n < 0) return std::unexpected(last_error());
         if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));  // cut short under us
         done += static_cast<std::size_t>(n);
